A recall request can name only one message. A member who wants to take back several of their own messages has to send one request per message, and a "msgId" such as "100,101" is refused with "消息不存在" even when both messages exist. Let "im/delMsg" accept several comma-separated ids. If any of them cannot be recalled, the request must be refused and leave all the messages as they were.

At present `recall` reads "msgId" with a single `toLongLong()` and treats the result as the one id to recall. For "100" that works: the message is looked up, its "uid" is compared with the requester, and its "mtype" and "msg" are overwritten. For "100,101" the conversion fails and yields 0. The store numbers its messages from 100, so `contains(0)` is false and the reply is code 1 with "消息不存在". That text is misleading when both messages are in the store and belong to the requester.

I split the field at commas in a small file-local helper, `messageIds`, and let `recall` work on the resulting list. The alternative is a second request field for lists, but then one request could carry both fields, and I would need a rule for which one wins. Reading the list from "msgId" avoids that, and a plain id is simply a list of one entry. The helper keeps the present number conversion, so an entry that is not a number still reads as 0 and is refused as an unknown message.

The main decision is what happens when only some of the ids are acceptable. The reply carries one code and one text, so it has no room to say which messages were recalled and which were not. I therefore run both existing checks over the whole list first and start overwriting only when every id has passed. Suppose 100 belongs to the requester and 101 to someone else. Then "100,101" is refused with "不能撤销他人的消息", and message 100 keeps its type and text. If different entries fail for different reasons, the first failing entry in the list decides the text.

The edge cases follow from the split. An empty or missing "msgId" still gives one empty entry, which reads as 0 and gets the same refusal as today. A trailing comma, as in "100,", adds an empty entry, so that request stays refused. Spaces around an id are harmless because `toLongLong()` ignores them, so "100, 101" works. An id listed twice needs no special handling, since the second pass writes the same values again. The requester is the same for the whole request, so I resolve it once before the loop.

A test should send two messages as one member, recall them with both ids in one request, and expect code 0 with "mtype" "254" and the deletion text on both. It should also pin down the refusals: one list containing another member's message and one containing an unknown id, each placed after a valid id, with the valid message unchanged afterwards. A single id should keep its present replies in the success case and in both refusal cases. The success reply remains code 0 without data, so a client that recalls one message at a time needs no change.

@@ -23,6 +23,17 @@
 ServiceReply refused(const QString& text)
 {
     return ServiceHost::imReply(1, text);
+}
+
+// The ids a recall names: one ("100") or several parted by commas ("100,101"). An entry that is
+// no number reads as 0, which no message has as its id.
+QList<qint64> messageIds(const QString& text)
+{
+    QList<qint64> ids;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        ids.append(entry.toLongLong());
+    return ids;
 }
 
 } // namespace
@@ -183,18 +194,26 @@
 
 // A recalled message stays in the store under its id: only its type and text are overwritten,
 // while sender, dialog and time remain. Recalling it again succeeds and writes the same values.
+// Several messages are recalled together or not at all: the one reply could not tell which of
+// them were.
 ServiceReply ImSending::recall(const RecordedRequest& request)
 {
-    const qint64 id = ImFields::field(request, "msgId").toLongLong();
-    if (!messages_->contains(id))
-        return refused(QStringLiteral("消息不存在"));
-    QJsonObject stored = messages_->message(id);
-    // Only the sender may recall, judged by the uid that send() stored from the requester.
-    if (stored.value(QStringLiteral("uid")).toString() != access_->requester(request))
-        return refused(QStringLiteral("不能撤销他人的消息"));
-    stored.insert(QStringLiteral("mtype"), QStringLiteral("254"));
-    stored.insert(QStringLiteral("msg"), QStringLiteral("该消息已被删除"));
-    // The edits above were made on a copy; the store sees them only through this call.
-    messages_->replace(id, stored);
+    const QList<qint64> ids = messageIds(ImFields::field(request, "msgId"));
+    const QString requester = access_->requester(request);
+    // Every id is checked before any message is changed.
+    for (const qint64 id : ids) {
+        if (!messages_->contains(id))
+            return refused(QStringLiteral("消息不存在"));
+        // Only the sender may recall, judged by the uid that send() stored from the requester.
+        if (messages_->message(id).value(QStringLiteral("uid")).toString() != requester)
+            return refused(QStringLiteral("不能撤销他人的消息"));
+    }
+    for (const qint64 id : ids) {
+        QJsonObject stored = messages_->message(id);
+        stored.insert(QStringLiteral("mtype"), QStringLiteral("254"));
+        stored.insert(QStringLiteral("msg"), QStringLiteral("该消息已被删除"));
+        // The edits above were made on a copy; the store sees them only through this call.
+        messages_->replace(id, stored);
+    }
     return ServiceHost::imReply(0, QString());
 }
